The connector test for an accelerated scrolling scope covers only an FFT length of 2, where the quarter step is zero, so a connector that always moved one sample frame would pass. It should also pin the advance at lengths 4, 8 and 16.

The test checks five passes at an FFT length of 2. A quarter of that is 2 / 4 = 0, so the connector falls back to a step of one sample frame, and pass n is expected to show n and n + 1. That is the exception to the rule. The ordinary case, in which the scope's own quarter step is used as it is, goes unchecked: a connector that ignored `GetQuarterStep` and always moved one sample frame would satisfy these expectations.

I add the lengths 4, 8 and 16, whose quarters are 1, 2 and 4 sample frames. At length 8, pass 3 has to show 6 and 13, because the frame starts at 2 * 3 and its last value lies 7 further on. A connector stuck on one sample frame would show 3 and 10 there. Length 4 also steps by one sample frame, but there the step comes from a real quarter and not from the fallback, so it marks the boundary between the two.

I reuse the running connector and the same ramp instead of writing a second test, since the setup would be identical. Each length stores the block again. The connector's header describes a stored block as due from offset 0, so the passes should count from the start again. The scope's frame size is probably read afresh on each pass; the first pass at each new length would expose it if it were not, because sample 1 depends on the length.

The size checks inside the loop use `EXPECT_EQ` and not `ASSERT_EQ`. An early return at that point would skip `Stopped` and `Closed` and leave the connector open. The frame size is four bytes per stereo sample frame times the length, and the quarter step is four bytes times the step. The test's name speaks only of a short scroll and one sample frame, so I widen it to cover both cases and extend the comment above it.

@@ -447,7 +447,8 @@
 // With an FFT length of 2 the quarter is 2 / 4 = 0 and a frame is 2 * 4 = 8 bytes. Pass 0 must
 // show sample frames 0 and 1, pass 1 frames 1 and 2, and so on; a step of zero would repeat 0 and
 // 1.
-TEST(ZelOscopeIntake, TheConnectorStepsAShortAcceleratedScrollByOneSampleFrame) {
+// From a length of 4 on the quarter is a whole number of sample frames, and the step is that quarter.
+TEST(ZelOscopeIntake, TheConnectorStepsAnAcceleratedScrollByAQuarterButAtLeastOneSampleFrame) {
   TOwned<TZelConnector> c(NewObject<TZelConnector>(nullptr));
   c->SetClock(&Clock);
   c->SetRealTime(false);
@@ -476,6 +477,22 @@
     EXPECT_EQ(s->GetSamples()[0], pass) << pass;
     EXPECT_EQ(s->GetSamples()[1], pass + 1) << pass;
   }
+  // Quarters of 1, 2 and 4 sample frames. Each stored block is handed out from its start, and the
+  // extremes of a rising ramp are its first and last values: sample 0 shows the step, sample 1 the
+  // length. Expectations rather than assertions, so that the connector is always closed below.
+  for (const int length : {4, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "FFT length " << length);
+    const int step = length / 4;
+    s->SetFFTLength(length);
+    EXPECT_EQ(s->GetFrameSize(), length * 4);
+    EXPECT_EQ(s->GetQuarterStep(), step * 4);
+    c->StoreBlock(pcm.data(), 8192);
+    for (int pass = 0; pass < 5; ++pass) {
+      c->Refresh();
+      EXPECT_EQ(s->GetSamples()[0], step * pass) << pass;
+      EXPECT_EQ(s->GetSamples()[1], step * pass + length - 1) << pass;
+    }
+  }
   c->Stopped();
   c->Closed();
   // Locals are destroyed in reverse order, so the scope goes before the connector. Emptying the
